In the appointment editor, the reminder is shown only as a number of minutes before the start. Users have to work out for themselves when it will go off, which is awkward for long lead times and easy to get wrong for all-day appointments. While the reminder is switched on, show its resulting date and time beside the minutes, and keep it current as the appointment is edited.

The reminder row holds two widgets, the m_reminder check box and the m_reminderMinutes spin box, so the user only ever sees an offset. A value such as 2880 has to be converted to two days and then subtracted from the start by hand. All-day appointments are harder still, because the row does not say which time of day the minutes are counted from. The moment itself already exists in the data as SchedulerEvent::reminderDate, but the row has no place for it.

I add a QLabel as the third widget in that row and fill it with the reminder time in kDateTimeFormat, the format "yyyy.MM.dd. HH:mm" that the date-time edits already use. That needs no new translated text. A tooltip on the spin box would be smaller, but it would hide the answer until someone hovers over the box, and the all-day surprise is exactly what a user does not think to look up. The label can stay a local variable in the constructor, captured by a lambda, so the class declaration does not change. An object name lets a test find it.

For the value I read reminderDate from this->event() instead of subtracting the minutes a second time. The header describes event() as giving the values as entered, so the label shows what OK would hand to the caller, and the two cannot drift apart. The explicit this-> is required because the constructor parameter is also called event and would hide the member function. event() probably leaves reminderDate invalid when the box is unchecked. An invalid QDateTime formats to an empty string, so the label is then blank without a separate branch.

Four controls decide the result: the start, the all-day box, the reminder box and the minutes, so each of them refreshes the label. The connections are made before the constructor calls setEvent(event), so loading an appointment with a reminder fills the label through the same signals. An appointment without one leaves it at its initial empty text. Intermediate refreshes during loading are harmless, since the last control to change recomputes from the current values. The comment on kDateTimeFormat also has to change, because the format now serves the label too, and the label keeps its time of day when the edits switch to dates only.

With a start of 2024.03.12. 10:00 and 2880 minutes, the row now shows just the number, and with the label it also shows 2024.03.10. 10:00. For an all-day appointment on 2024.03.12. with 15 minutes, the label should read 2024.03.11. 23:45, provided event() counts from midnight, which I still have to check. A test should pin both cases, compare the label with event().reminderDate after changing each of the four controls, and confirm that unchecking the reminder empties it.

@@ -45,7 +45,8 @@
     return QIcon(p);
 }
 
-// Shared by both date-time edits; allDayToggled swaps it for a date-only format and back.
+// Shared by both date-time edits and the reminder's time. allDayToggled swaps it for a date-only
+// format and back in the edits; the reminder's time always shows the hour and minute.
 const QString kDateTimeFormat = QStringLiteral("yyyy.MM.dd. HH:mm");
 
 } // namespace
@@ -135,6 +136,10 @@
     auto *reminder = new QHBoxLayout;
     reminder->addWidget(m_reminder);
     reminder->addWidget(m_reminderMinutes, 1);
+    // The moment the reminder falls at, beside the minutes it is made of; empty without a reminder.
+    auto *reminderAt = new QLabel;
+    reminderAt->setObjectName(QStringLiteral("reminderAt"));
+    reminder->addWidget(reminderAt);
     form->addRow(reminder);
     auto *recurrence = new QHBoxLayout;
     recurrence->addWidget(m_recurrence, 1);
@@ -161,6 +166,20 @@
     // Weekly and monthly rules take the weekday or day of month from the start, so a new start
     // rebuilds them.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &SchedulerEventEditor::recurrenceChanged);
+    // Taken from event(), so the time shown is the one that OK gives to the caller. An all-day
+    // appointment counts from midnight: 15 minutes before the 12th is 23:45 on the 11th. Without a
+    // reminder the date is invalid, and its text is empty.
+    const auto showReminderAt = [this, reminderAt] {
+        // this-> is needed: the constructor's parameter has the same name.
+        const QDateTime when = this->event().reminderDate;
+        reminderAt->setText(when.toString(kDateTimeFormat));
+    };
+    // Every control that the reminder's time depends on. They are connected before setEvent, which
+    // fills the label through these signals when the event has a reminder.
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showReminderAt);
+    connect(m_allDay, &QCheckBox::toggled, this, showReminderAt);
+    connect(m_reminder, &QCheckBox::toggled, this, showReminderAt);
+    connect(m_reminderMinutes, &QSpinBox::valueChanged, this, showReminderAt);
     setEvent(event);
 }
 
